The paging test hardly looks at which monitorings a page holds: it checks the first name of one page and otherwise compares sizes. A listing that ignored the skip on the last page would pass. The test should pin the names on both pages and under --all.

PagesAndSaysWhatIsLeft creates five monitorings, a to e, and asks for two pages of two. For the page with --skip 1 it checks the size and that the first name is b. For the page with --skip 3 it checks only that the array has two entries and that there is no message, and for --all only that five names come back. The cause is that size() says nothing about identity, although paging is precisely about which entries are shown.

Suppose the run with --skip 3 --limit 2 returned a and b, with no message. The present check compares 2 with 2 and passes. Comparing names instead sets [a, b] against [d, e] and fails. Likewise, a first page of b and d satisfies both present checks, because its size is 2 and its first name is b, even though the comment promises b and c. For the correct pages, [b, c] and [d, e], both forms pass.

The loop that turns the JSON array into names already exists in namesListed, but that helper runs the command itself and returns only the names. The paging test also needs the messages of the same run, so calling namesListed would mean running each page twice and comparing the names of one run with the message of another. I prefer to move the loop into a small static helper, namesIn, that takes a Result. namesListed keeps its exit code check and returns what namesIn collects, so its callers get the same list as before.

Whole-list comparison covers size, content and order at once, so the separate size checks are no longer needed. The expected order is that of creation, which the present check for b as the first name after --skip 1 already relies on. I also keep the five names in one list, so that the monitorings created and the expectation for --all cannot drift apart. The two page expectations stay written out as literals, because they are easier to read beside the skip and limit values. The message checks stay as they are.

@@ -27,6 +27,12 @@
     {
         const Result result = rkmon.run(QStringList{"monitoring"_q, "list"_q, "--json"_q} + more);
         EXPECT_EQ(result.code, 0) << result.messages.toStdString();
+        return namesIn(result);
+    }
+
+    // Reads the same names from a run made by the caller, who can then check its messages as well.
+    static QStringList namesIn(const Result& result)
+    {
         QStringList names;
         for (const QJsonValue& monitoring : result.array()) {
             names.append(monitoring.toObject().value("name"_q).toString());
@@ -219,23 +225,24 @@
 
 TEST_F(RkmonCommands, PagesAndSaysWhatIsLeft)
 {
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        created(QString::fromUtf8(name));
+    const QStringList names{"a"_q, "b"_q, "c"_q, "d"_q, "e"_q};
+    for (const QString& name : names) {
+        created(name);
     }
     const Result page =
         rkmon.run({"monitoring"_q, "list"_q, "--skip"_q, "1"_q, "--limit"_q, "2"_q, "--json"_q});
-    EXPECT_EQ(page.array().size(), 2);
-    EXPECT_EQ(page.array().first().toObject().value("name"_q).toString(), "b"_q);
+    EXPECT_EQ(namesIn(page), (QStringList{"b"_q, "c"_q}));
     // Skipping 1 of a through e with limit 2 shows b and c, and the message gives 3 as the next
     // skip.
     EXPECT_EQ(page.messages, "rkmon: 2 of 5 shown; --skip 3 continues, --all shows everything\n"_q);
 
     const Result last =
         rkmon.run({"monitoring"_q, "list"_q, "--skip"_q, "3"_q, "--limit"_q, "2"_q, "--json"_q});
-    EXPECT_EQ(last.array().size(), 2);
+    // It goes on right after c, so no name is repeated or left out between the pages.
+    EXPECT_EQ(namesIn(last), (QStringList{"d"_q, "e"_q}));
     // The page that reaches the last item prints no message.
     EXPECT_EQ(last.messages, QString());
-    EXPECT_EQ(namesListed({"--all"_q}).size(), 5);
+    EXPECT_EQ(namesListed({"--all"_q}), names);
 }
 
 TEST_F(RkmonCommands, Categories)
